The UTF-8 tests say too little about damaged input at its awkward edges. They do not pin down what decoding gives when the end cuts off a sequence whose lead byte restricts the second byte, or when one damaged sequence runs into another. They also never encode a lone surrogate beside a complete pair, or a high one before an ordinary character. Please cover these cases, so that a regression there is caught.

The comment above `MalformedRows` states two rules: overlong, surrogate and out-of-range forms give one U+FFFD per byte, and a sequence cut short gives one U+FFFD for all of its bytes. Input can fall under both at once. The bytes `ED A0` are the start of an encoded surrogate and are also cut off by the end, and the comment does not say which rule wins. The header settles it: one U+FFFD stands for the longest part that could have begun a character. `ED` can begin one, but `ED A0` cannot, so the result is two replacements.

The rows for a cut by the end, such as `F0 9F 98`, use a second byte that is valid for its lead. They would not notice a decoder that forgot the narrower range when the input is short. I therefore want neighbours on both sides of each limit. `ED 9F` gives one U+FFFD because it could still become a character, while `ED A0` gives two. The same contrast applies to `E0 A0` against `E0 9F`, `F0 90 80` against `F0 8F BF`, and `F4 8F BF` against `F4 90 80`. Today no row expects anything for these inputs; with the new rows both the offset and the text are fixed. The comment needs a qualification as well, since its second rule reads as covering every sequence that is cut short.

The other decoding risk is resuming at the wrong byte. In `E2 82 E2 82 AC` the second `E2` ends the first sequence and also begins a euro sign, so the expected text is one U+FFFD followed by U+20AC. If the interrupting sequence is itself cut off, there must be two replacements. `C3 FF` checks an interrupting byte that can never lead, and `C3 A9 A9` checks a surplus continuation byte, where the first malformed offset is 2.

For encoding, the three present expectations have a high surrogate only as the last unit, so nothing checks the unit that follows one. An encoder that looked only for a missing next unit could pair `D800` with `z` unnoticed. I add `z`, and also U+D7FF, U+E000 and `DBFF`, which sit just outside the surrogate range or the low half of it. A complete pair with a stray unit before or after it matters too, because an encoder could consume the pair correctly and then lose track. Every one of these must give `std::nullopt`, as the header promises for any lone surrogate. The loop over lengths 0 to 19 moves the stray unit through a run of ASCII, in case the encoder handles such runs in blocks, which I have not checked.

Extending the existing table is better than writing a separate decoding test, because each row already carries the bytes, the offset and the text. The surrogate cases have one common result, so plain expectations in the existing test are enough. All expected values come from the header's contract, and the program itself does not need to change.

@@ -58,7 +58,8 @@
 };
 
 // First is the byte offset of the first malformed sequence. Overlong, surrogate and out-of-range
-// forms get one U+FFFD per byte, while a sequence cut short gets one U+FFFD for all of its bytes.
+// forms get one U+FFFD per byte, even where the end cuts them off too, while any other sequence cut
+// short gets one U+FFFD for all of its bytes.
 const std::vector<TMalformedRow> MalformedRows = {
     {"a\x80"s, 1, u"a\uFFFD"},                               // a continuation byte alone
     {"\xC0\xAF"s, 0, u"\uFFFD\uFFFD"},                       // overlong
@@ -73,6 +74,19 @@
     {"\xF0\x9F\x98"s, 0, u"\uFFFD"},                         // cut off by the end
     {"\xE2\x82(\xC3\xA9"s, 0, u"\uFFFD(\u00E9"},             // cut off by another character
     {"\xC3\xA9\xF0\x9F\xC3\xA9"s, 2, u"\u00E9\uFFFD\u00E9"}, // cut off by another character
+    {"\xE2\x82\xE2\x82\xAC"s, 0, u"\uFFFD\u20AC"},           // cut off by the same lead byte
+    {"\xE2\x82\xF0\x9F\x98"s, 0, u"\uFFFD\uFFFD"},           // cut off by another one cut off
+    {"\xC3\xFF"s, 0, u"\uFFFD\uFFFD"},                       // cut off by no lead byte
+    {"\xC3\xA9\xA9"s, 2, u"\u00E9\uFFFD"},                   // a continuation byte too many
+    {"\xC3"s, 0, u"\uFFFD"},                                 // a lead byte alone
+    {"\xE0\xA0"s, 0, u"\uFFFD"},                             // cut off, the lowest after E0
+    {"\xE0\x9F"s, 0, u"\uFFFD\uFFFD"},                       // overlong and cut off
+    {"\xED\x9F"s, 0, u"\uFFFD"},                             // cut off, the highest after ED
+    {"\xED\xA0"s, 0, u"\uFFFD\uFFFD"},                       // a surrogate and cut off
+    {"\xF0\x90\x80"s, 0, u"\uFFFD"},                         // cut off, the lowest after F0
+    {"\xF0\x8F\xBF"s, 0, u"\uFFFD\uFFFD\uFFFD"},             // overlong and cut off
+    {"\xF4\x8F\xBF"s, 0, u"\uFFFD"},                         // cut off, the highest after F4
+    {"\xF4\x90\x80"s, 0, u"\uFFFD\uFFFD\uFFFD"},             // above U+10FFFF and cut off
 };
 
 TEST(Utf8, ReportsTheFirstMalformedSequence) {
@@ -91,6 +105,19 @@
   EXPECT_EQ(EncodeUtf8(u"a\xD800"), std::nullopt);
   EXPECT_EQ(EncodeUtf8(u"\xDC00z"), std::nullopt);
   EXPECT_EQ(EncodeUtf8(u"\xDC00\xD800"), std::nullopt);
+  // A high surrogate needs a low one next: not a letter, a neighbour of the gap or another high one.
+  EXPECT_EQ(EncodeUtf8(u"\xD800z"), std::nullopt);
+  EXPECT_EQ(EncodeUtf8(u"\xD800\uD7FF"), std::nullopt);
+  EXPECT_EQ(EncodeUtf8(u"\xD800\uE000"), std::nullopt);
+  EXPECT_EQ(EncodeUtf8(u"\xDBFF\xDBFF"), std::nullopt);
+  // A whole pair before or after the lone unit does not make up for it.
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00\xD83D"), std::nullopt);
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00\xDE00"), std::nullopt);
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), std::nullopt);
+  EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D\xDE00"), std::nullopt);
+  // Nor does a run of ASCII hide it, whatever the length of the run.
+  for (std::size_t length = 0; length < 20; ++length)
+    EXPECT_EQ(EncodeUtf8(std::u16string(length, u'x') + u"\xD800" + u"tail"), std::nullopt) << length;
 }
 
 TEST(Utf8, CountsTheAsciiBytesAtTheStart) {
